The price store tests see a search hit only as the supplier and the model. If the store lost or swapped an item's price, currency, category or article, these checks would still pass, and a quote built on the wrong price is the worst outcome here. The search checks should compare whole items after an import, a replacement, a removal and a reopening of the database. Searching by article needs cases too: an article that is replaced or removed with its list must stop finding anything. A failed search must not pass for a search without hits.

The helper the search checks go through is ModelsFound. It runs SearchPrices with a limit of 100 and turns each hit into the supplier, a colon and the model, then sorts the result. The other four fields of PriceItem, which are category, price, currency and article, are dropped before anything is compared. A check built on this helper therefore says which models the store knows, but not what it knows about them.

The removal test shows what this means. It saves "Мышь B" for "Бета" at a price of 6 and expects the text "Бета:Мышь B". If the store returned 60, or took the price from another row after rebuilding the index, the text would still be "Бета:Мышь B" and the test would pass. The replacement test has the same weakness: it gives Beta's items the categories "Мыши" and "Клавиатуры", yet its comparisons read only the model names.

The helper also hides errors. SearchPrices returns either a list or a reason, and ModelsFound fills its list only when std::get_if finds the hits. A failed search therefore gives an empty QStringList. As long as the expected value holds a hit, this does no harm. I want to check that an old article no longer finds anything, though, and there the expected value is empty, so a broken search would satisfy the check.

I replace ModelsFound with ItemsFound, which writes each hit through a new ItemText with all the fields in one line, separated by vertical bars. A mouse of "Бета" at 6.25 becomes "Бета|Мыши|Мышь B|6.25|у.е.|71040". If the price came back as 60, the fourth part would differ and the comparison would fail. When the search fails, ItemsFound returns the reason as its single text, which equals neither an expected item nor an empty list.

The obvious alternative is to compare QList<FoundItem> directly, since FoundItem has an equality operator. I prefer texts for two reasons. Qt Test can print two strings when they differ, while for a plain struct it can probably report only the position, so the reader would have to find the wrong field by hand. A list of FoundItem also has no natural place for the error reason, and I would need an optional or a made-up item to carry it.

StoreContents already reads the whole database through a connection of its own, and comparing its lines is another option. It suits the failure tests, where the file must be the same before and after. It does not go through SearchPrices, however, so it cannot show that a hit leads to the right row, and the tests would have to know how it formats its lines. What the program offers the operator is the hit, so I check the hit.

The price needs some care when it becomes text. QString::number writes six significant digits by default, which would turn 12345.67 into 12345.7 and make close prices look equal. Seventeen digits are enough to tell any two different doubles apart. The text can look odd, because 0.1 is written as 0.10000000000000001, but the expected text is made by the same ItemText from the item that was saved, so both sides agree when the value is the same.

The order of the hits stays out of these checks, as it does now, because the texts are sorted. The supplier comes first in each text, so "Альфа" still sorts before "Бета" and the expected lists keep their order. The one check that is about ranking calls SearchPrices itself with row 12 and looks at the first hit. There I compare the whole first hit with Beta's keyboard instead of the model alone, so its category and price are covered as well.

In the replacement test I give the named items articles, and Beta's named items and the new mouse fractional prices. After Alpha's second import, searching for "48210" or "48300" must give nothing, since both belonged to the old list, while "59320" must give the new mouse and "71050" Beta's keyboard. The test runs once for a list of few of the items and once for a list of most of them, so the articles are checked against both ways of updating the index. The articles consist of digits only and cannot match the "b" that the ranking check types.

A new data-driven test saves one item per row and expects every field back. Two rows fill all the fields, one in у.е. and one in tenge, and two others leave out the category or the article. It looks first in the store that saved the item and then in a second store opened on the same path, since values that came only from memory would not survive that. The model contains double quotes and an apostrophe, so saving or reading that mishandles quoting shows up too. The item and its list have the same currency, as a supplier's list normally would.

Empty fields need no special treatment. A null QString and an empty one give the same nothing between two bars, so the test does not depend on which of the two the database returns. For the row without an article I skip the search by article, because an empty query would ask a different question.

The second new test covers the most ordinary import of all: the supplier sends the same model with new data. "Мышь A" goes from 5.5 у.е. under "48210" to 2400 tenge under "59320", and its category changes too. Compared by model alone, the old and the new row look the same, "Альфа:Мышь A". With whole items, a stale row cannot pass for the new one, and a leftover copy would appear as an additional hit. Beta's item stands beside it and must stay as it was.

The remaining search checks move to the same helper. In the failed or cancelled import the old "Мышь" must come back with its price of 5. In the removal test Beta's whole item must survive both the removal of Alpha and the index rebuild after Gamma's 50 items are gone, and the article "48210" of the removed list must find nothing. The test with two stores compares the second store's item in full after the first store is destroyed.

None of the present expectations becomes weaker, because each text that held the supplier and the model now holds both and the other fields. The program's own code needs no change, since its headers already describe an item as the store keeps it and the search finds it, and describe the search as matching both model and article. I also extend the comment at the top, which explains why the search matters in these tests, to say that the hits are where the saved fields come back.

@@ -3,8 +3,9 @@
  * file. Each test starts without a database at path_, fills a store through replaceList and then
  * looks at it from several sides: the lists it reports, what SearchPrices finds, the remembered
  * settings and the contents of the file itself. The search matters here because the word index has
- * to follow each replacement and removal. The failure tests compare the file before and after, as
- * a refused or cancelled change must leave nothing behind.
+ * to follow each replacement and removal, and because its hits are where the saved categories,
+ * prices, currencies and articles come back. The failure tests compare the file before and after,
+ * as a refused or cancelled change must leave nothing behind.
  */
 #include "price_fixtures.h"
 #include "price_search.h"
@@ -45,17 +46,28 @@
                : QList<PriceListInfo>();
 }
 
-// Gives each hit as "supplier:model" and sorts them, so that the tests using it do not depend on
-// the ranking. The limit of 100 is above the number of hits they expect.
-QStringList ModelsFound(PriceStore& store, const QString& typed) {
-    QStringList models;
-    auto found = SearchPrices(store, typed, std::nullopt, 100);
-    if (const auto* items = std::get_if<QList<FoundItem>>(&found)) {
-        for (const FoundItem& item : *items)
-            models += item.supplier + u':' + item.item.model;
-    }
-    models.sort();
-    return models;
+// Writes a supplier's item with all its fields, so that a failed comparison shows which field is
+// off. The 17 digits tell any two different prices apart.
+QString ItemText(const QString& supplier, const PriceItem& item) {
+    const QString currency =
+        item.currency == Currency::Ue ? QStringLiteral("у.е.") : QStringLiteral("тенге");
+    return QStringList({supplier, item.category, item.model, QString::number(item.price, 'g', 17),
+                        currency, item.article})
+        .join(u'|');
+}
+
+// Gives each hit as ItemText writes it and sorts them, so that the tests using it do not depend on
+// the ranking. The limit of 100 is above the number of hits they expect. A failed search gives its
+// reason as the only text, so it passes neither for a hit nor for a search without hits.
+QStringList ItemsFound(PriceStore& store, const QString& typed) {
+    const auto found = SearchPrices(store, typed, std::nullopt, 100);
+    if (const auto* reason = std::get_if<QString>(&found))
+        return {*reason};
+    QStringList texts;
+    for (const FoundItem& hit : std::get<QList<FoundItem>>(found))
+        texts += ItemText(hit.supplier, hit.item);
+    texts.sort();
+    return texts;
 }
 
 // Runs one statement on the file through a connection of the test's own.
@@ -155,27 +167,36 @@
         PriceStore store(path_);
         QVERIFY(store.replaceList(
             List(QStringLiteral("Альфа"),
-                 withCables({Item("Мышь A", 5), Item("Клавиатура A", 7)}, alphaCables))));
+                 withCables({Item("Мышь A", 5, Currency::Ue, "Мыши", "48210"),
+                             Item("Клавиатура A", 7, Currency::Ue, "Клавиатуры", "48300")},
+                            alphaCables))));
         const QList<PriceItem> beta =
-            withCables({Item("Мышь B", 6, Currency::Ue, "Мыши"),
-                        Item("Клавиатура B", 8, Currency::Ue, "Клавиатуры")},
+            withCables({Item("Мышь B", 6.25, Currency::Ue, "Мыши", "71040"),
+                        Item("Клавиатура B", 8.5, Currency::Ue, "Клавиатуры", "71050")},
                        betaCables);
         QVERIFY(store.replaceList(List(QStringLiteral("Бета"), beta)));
         // The new list has no keyboard, so "Клавиатура A" must vanish from the search as well as
         // from the items.
+        const PriceItem newMouse = Item("Мышь A2", 4.75, Currency::Ue, "Мыши", "59320");
         QVERIFY(store.replaceList(
-            List(QStringLiteral("Альфа"), {Item("Мышь A2", 4)}, Currency::Ue, Tuesday)));
-        QCOMPARE(ModelsFound(store, QStringLiteral("мышь")),
-                 QStringList({"Альфа:Мышь A2", "Бета:Мышь B"}));
-        QCOMPARE(ModelsFound(store, QStringLiteral("клавиатура")),
-                 QStringList({"Бета:Клавиатура B"}));
+            List(QStringLiteral("Альфа"), {newMouse}, Currency::Ue, Tuesday)));
+        const QString newMouseText = ItemText(QStringLiteral("Альфа"), newMouse);
+        const QString keyboardText = ItemText(QStringLiteral("Бета"), beta[1]);
+        QCOMPARE(ItemsFound(store, QStringLiteral("мышь")),
+                 QStringList({newMouseText, ItemText(QStringLiteral("Бета"), beta[0])}));
+        QCOMPARE(ItemsFound(store, QStringLiteral("клавиатура")), QStringList({keyboardText}));
+        // The index holds the articles too: those of the old list must be gone from it.
+        QCOMPARE(ItemsFound(store, QStringLiteral("48210")), QStringList());
+        QCOMPARE(ItemsFound(store, QStringLiteral("48300")), QStringList());
+        QCOMPARE(ItemsFound(store, QStringLiteral("59320")), QStringList({newMouseText}));
+        QCOMPARE(ItemsFound(store, QStringLiteral("71050")), QStringList({keyboardText}));
         // "b" finds both of Beta's named items, and the shorter "Мышь B" would lead by length. Row
         // 12 is the keyboards' row, so the keyboard comes first only if the row kinds survived the
         // index update.
         const auto keyboardsFirst = SearchPrices(store, QStringLiteral("b"), 12);
         QVERIFY(std::holds_alternative<QList<FoundItem>>(keyboardsFirst));
-        QCOMPARE(std::get<QList<FoundItem>>(keyboardsFirst).front().item.model,
-                 QStringLiteral("Клавиатура B"));
+        const FoundItem first = std::get<QList<FoundItem>>(keyboardsFirst).front();
+        QCOMPARE(ItemText(first.supplier, first.item), keyboardText);
         QCOMPARE(ListsOf(store).front(),
                  PriceListInfo({QStringLiteral("Альфа"), Tuesday, Currency::Ue, 1}));
     }
@@ -226,7 +247,8 @@
         // The first import remembered default settings without a sheet name. "Прайс" here would
         // mean that the settings were saved apart from the items.
         QCOMPARE(store.rememberedSettings(QStringLiteral("Альфа"))->sheet, QString());
-        QCOMPARE(ModelsFound(store, QStringLiteral("мышь")), QStringList({"Альфа:Мышь"}));
+        QCOMPARE(ItemsFound(store, QStringLiteral("мышь")),
+                 QStringList({ItemText(QStringLiteral("Альфа"), Item("Мышь", 5))}));
     }
 
     // Equal items are not merged: 2500 copies of one item count as 2500.
@@ -244,13 +266,73 @@
         QCOMPARE(told, QList<qsizetype>({0, 1000, 2000, 2500}));
     }
 
+    // Each row saves one item and expects it back with all its fields.
+    void keepsEveryFieldOfAnItem_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("tenge");
+        QTest::addColumn<QString>("article");
+
+        QTest::newRow("all fields, in ue")
+            << QStringLiteral("Мыши") << 12.35 << false << QStringLiteral("48210");
+        QTest::newRow("all fields, in tenge")
+            << QStringLiteral("Мыши") << 2400.5 << true << QStringLiteral("59320");
+        QTest::newRow("no category") << QString() << 0.1 << false << QStringLiteral("48210");
+        QTest::newRow("no article") << QStringLiteral("Мыши") << 7.0 << false << QString();
+    }
+
+    void keepsEveryFieldOfAnItem() {
+        QFETCH(QString, category);
+        QFETCH(double, price);
+        QFETCH(bool, tenge);
+        QFETCH(QString, article);
+
+        const Currency currency = tenge ? Currency::Tenge : Currency::Ue;
+        const PriceItem item =
+            Item(QStringLiteral("Мышь \"Оптик\" 5'"), price, currency, category, article);
+        const QStringList expected = {ItemText(QStringLiteral("Альфа"), item)};
+        {
+            PriceStore store(path_);
+            QVERIFY(store.replaceList(List(QStringLiteral("Альфа"), {item}, currency)));
+            QCOMPARE(ItemsFound(store, QStringLiteral("мышь")), expected);
+        }
+        // The second store can only have the item from the file.
+        PriceStore again(path_);
+        QCOMPARE(ItemsFound(again, QStringLiteral("мышь")), expected);
+        if (!article.isEmpty())
+            QCOMPARE(ItemsFound(again, article), expected);
+    }
+
+    // The model stays the same while all the other fields change, so a stale row could not be told
+    // from the new one by its model.
+    void anImportOfTheSameModelBringsItsNewFields() {
+        PriceStore store(path_);
+        const PriceItem other = Item("Мышь B", 6.25, Currency::Ue, "Мыши", "71040");
+        const PriceItem old = Item("Мышь A", 5.5, Currency::Ue, "Мыши", "48210");
+        const PriceItem renewed =
+            Item("Мышь A", 2400, Currency::Tenge, "Манипуляторы", "59320");
+        QVERIFY(store.replaceList(List(QStringLiteral("Бета"), {other})));
+        QVERIFY(store.replaceList(List(QStringLiteral("Альфа"), {old})));
+        QVERIFY(store.replaceList(
+            List(QStringLiteral("Альфа"), {renewed}, Currency::Tenge, Tuesday)));
+        const QString renewedText = ItemText(QStringLiteral("Альфа"), renewed);
+        QCOMPARE(ItemsFound(store, QStringLiteral("мышь")),
+                 QStringList({renewedText, ItemText(QStringLiteral("Бета"), other)}));
+        QCOMPARE(ItemsFound(store, QStringLiteral("48210")), QStringList());
+        QCOMPARE(ItemsFound(store, QStringLiteral("59320")), QStringList({renewedText}));
+    }
+
     void removesAList() {
         PriceStore store(path_);
-        QVERIFY(store.replaceList(List(QStringLiteral("Альфа"), {Item("Мышь A", 5)})));
-        QVERIFY(store.replaceList(List(QStringLiteral("Бета"), {Item("Мышь B", 6)})));
+        const PriceItem removed = Item("Мышь A", 5, Currency::Ue, "Мыши", "48210");
+        const PriceItem kept = Item("Мышь B", 6.25, Currency::Ue, "Мыши", "71040");
+        const QStringList onlyKept = {ItemText(QStringLiteral("Бета"), kept)};
+        QVERIFY(store.replaceList(List(QStringLiteral("Альфа"), {removed})));
+        QVERIFY(store.replaceList(List(QStringLiteral("Бета"), {kept})));
         QVERIFY(store.removeList(QStringLiteral("Альфа")));
         QCOMPARE(ListsOf(store).size(), 1);
-        QCOMPARE(ModelsFound(store, QStringLiteral("мышь")), QStringList({"Бета:Мышь B"}));
+        QCOMPARE(ItemsFound(store, QStringLiteral("мышь")), onlyKept);
+        QCOMPARE(ItemsFound(store, QStringLiteral("48210")), QStringList());
         // The remembered settings go together with the list, so a removed supplier is treated as
         // one never imported.
         QVERIFY(!store.rememberedSettings(QStringLiteral("Альфа")));
@@ -261,7 +343,7 @@
         // Gamma's 50 items stand against a single one of Beta's, which must still be found after
         // the rebuild.
         QVERIFY(store.removeList(QStringLiteral("Гамма")));
-        QCOMPARE(ModelsFound(store, QStringLiteral("мышь")), QStringList({"Бета:Мышь B"}));
+        QCOMPARE(ItemsFound(store, QStringLiteral("мышь")), onlyKept);
 
         // Removing the same list again is a failure with a reason, not a silent success.
         const FileResult missing = store.removeList(QStringLiteral("Гамма"));
@@ -352,7 +434,8 @@
         QVERIFY(first->replaceList(List(QStringLiteral("Альфа"), {Item("Мышь A", 5)})));
         QVERIFY(second.replaceList(List(QStringLiteral("Бета"), {Item("Мышь B", 6)})));
         first.reset();
-        QCOMPARE(ModelsFound(second, QStringLiteral("мышь")), QStringList({"Бета:Мышь B"}));
+        QCOMPARE(ItemsFound(second, QStringLiteral("мышь")),
+                 QStringList({ItemText(QStringLiteral("Бета"), Item("Мышь B", 6))}));
     }
 };
 
